The tests of `--update` mostly compare dates once an answer is stored, so a drawing kept with the wrong numbers or bonus ball would still pass. They also try a failing source only on an empty store, and a typed URL never answers in the older rows.json layout or as a CSV history file. Please cover these cases. Open-data answers in all three forms should leave the same complete drawings, a drawing already stored should not be added twice, and a failed update must leave an existing history exactly as it was.

`StoredDates` opens the store, walks every row and keeps only `GameDate`. Everything else in the row is thrown away before a check sees it. For the open-data answer this means that the two days are pinned while the numbers on those days are not. If the bonus ball were lost or a main number shifted, the date comparison would still hold.

Take the served drawing of 2026-12-14, whose text is "07 14 17 29 67 23". If the command stored 7 14 17 29 23 with bonus 67, the helper would still return 2026-12-14, and the list would equal the expected dates. Compared as a whole `Drawing`, that row differs from `BallDrawing(QDate(2026, 12, 14), {7, 14, 17, 29, 67}, 23)`, and the test fails as it should.

The second gap is in the fault check, which ends with `StoredDates(...).isEmpty()`. That is the right expectation for a new folder, but it says nothing about a player who already has a history. A command that emptied the store on an error would pass it. The more harmful failure is the loss of drawings that were already there, so that is the case I want to pin.

The third gap concerns the answer's shape. A URL the player types carries no layout name, and the program tells the layout from the answer: an object with draws, a list, an object with meta and data, or else a history file. `Recorded` serves draw-games pages and a JSON list, so the last two shapes never go through the command here. They matter because a player may well paste a link to a CSV download.

I start with the helper. `StoredDrawings` does the opening and reading, and `StoredDates` becomes a loop over its result. I keep `StoredDates` because the draw-games rows take their answers from recorded files, and their expectations are written as dates. The conflict test had its own copy of the open-and-read lines, so it can use the new helper as well.

`ServedDrawings` names the two expected drawings once. The alternative is to repeat the numbers in each test, but three answers and several checks must agree on them, and copies drift apart. I build the drawings with `BallDrawing`, which the conflict test already uses for a drawing that it compares with a stored row. Whole-drawing equality therefore fits the way this test already works.

I considered formatting each row as text to get nicer failure messages. That would need another helper, and it would leave out fields that `Drawing::operator==` compares. Plain equality is shorter and stricter, and the existing `QCOMPARE(stored.first(), mine)` shows that the type works with `QCOMPARE`.

The two new answers hold the same three drawings as the JSON list, including the one of 2012-01-18 with bonus 35. That drawing belongs to an older period and has to be left out in every layout, so both new rows of `storesTheAnswerOnce_data` expect the same two dates and the same "1 drawing of other Powerball periods" text. The import rules are probably shared by all the layouts. An answer that took a different way round them would show up here.

In the rows.json answer I put a `:sid` column in front of the date, so that a reader which took the cells by position would read 1 as a date. The fields have to be found through `meta.view.columns`. I give each column both a `name` and a `fieldName`, as these datasets do. The CSV has the header "Draw Date,Winning Numbers,Multiplier", with dates written month first. Its multiplier of 2 or 3 must not end up as the bonus ball, and the comparison of complete drawings catches that.

`addsOnlyTheMissingDrawing` starts from a store that already holds the drawing of 2026-12-14, then updates from each of the three forms. If the answer's copy of that drawing were read with other numbers, it would be a conflict, and the exit code would be 1 instead of 0. The drawing of 2026-12-16 has to be appended with 16 19 30 61 62 and bonus 21. The final comparison of both rows also rules out a second copy of the first one.

For the report of that test I look for "Imported 1 drawing" without a full stop or a plural ending. The singular wording is not fixed by the checks around these lines, and the test is about the count. With zero or two drawings imported, the text would not contain that phrase, so the check still tells the cases apart.

`faultsKeepTheHistory` seeds two drawings and runs against paths that answer 503, once with a typed URL and once with a sources file that lists two failing mirrors. In both cases the exit code must be 2, the 503 must appear on standard error, and the output must not speak of an import. The stored list is then compared with the seeded one, drawing for drawing. The result is no longer an empty list, as in the neighbouring test, but the exact history that was there before.

The sources-file row also checks that each listed path was asked. Without this, a command that gave up after the first mirror would still return 2 and leave the history alone, and the test would not notice. I check membership in `server.Paths()` and not the number of requests, because whether a failed request is tried again is a separate matter that this test should not settle.

Two existing checks become stricter along the way. The conflict test looked only at the date of its second row and now compares that row with the served drawing, while the first row must still equal `mine`. The sources-file test compared two dates and now compares the two complete drawings. No expectation is relaxed, since a complete drawing includes its date. What remains to be confirmed by running the tests is that the two new answers are recognised by shape, as the program's own description of the layouts says.

@@ -38,16 +38,27 @@
     return run;
 }
 
-QList<QDate> StoredDates(const GameDefinition& game, const QDir& dir) {
+QList<Drawing> StoredDrawings(const GameDefinition& game, const QDir& dir) {
     HistoryStore store(game, dir);
     store.Open();
+    return store.ReadAll().Value.value_or(QList<Drawing>{});
+}
+
+QList<QDate> StoredDates(const GameDefinition& game, const QDir& dir) {
     QList<QDate> dates;
-    for (const Drawing& drawing : store.ReadAll().Value.value_or(QList<Drawing>{}))
+    for (const Drawing& drawing : StoredDrawings(game, dir))
         dates << drawing.GameDate;
     return dates;
 }
 
-// The draw-games pages by their page number; the open-data answer otherwise.
+// The drawings of today's Powerball that each open-data answer of Recorded holds.
+QList<Drawing> ServedDrawings() {
+    return {BallDrawing(QDate(2026, 12, 14), {7, 14, 17, 29, 67}, 23),
+            BallDrawing(QDate(2026, 12, 16), {16, 19, 30, 61, 62}, 21)};
+}
+
+// The draw-games pages by their page number; the open-data drawings as rows.json, as CSV, or as a
+// JSON list otherwise.
 ServedAnswer Recorded(const QString& asked) {
     const QString page = QUrlQuery(QUrl(asked).query()).queryItemValue(QStringLiteral("page"));
     if (asked.startsWith(QLatin1String("/draws")))
@@ -58,6 +69,25 @@
                             {}};
     if (asked.startsWith(QLatin1String("/down")))
         return ServedAnswer{503, "busy", ServedAnswer::Kind::Whole, {}};
+    // A column before the date: the fields are found by their names, not by their places.
+    if (asked.startsWith(QLatin1String("/rows")))
+        return ServedAnswer{200,
+                            R"({"meta":{"view":{"columns":[{"name":"sid","fieldName":":sid"},)"
+                            R"({"name":"Draw Date","fieldName":"draw_date"},)"
+                            R"({"name":"Winning Numbers","fieldName":"winning_numbers"}]}},"data":[)"
+                            R"([1,"2012-01-18T00:00:00","06 28 52 53 54 35"],)"
+                            R"([2,"2026-12-14T00:00:00","07 14 17 29 67 23"],)"
+                            R"([3,"2026-12-16T00:00:00","16 19 30 61 62 21"]]})",
+                            ServedAnswer::Kind::Whole,
+                            {}};
+    if (asked.startsWith(QLatin1String("/export")))
+        return ServedAnswer{200,
+                            "Draw Date,Winning Numbers,Multiplier\n"
+                            "01/18/2012,06 28 52 53 54 35,2\n"
+                            "12/14/2026,07 14 17 29 67 23,3\n"
+                            "12/16/2026,16 19 30 61 62 21,2\n",
+                            ServedAnswer::Kind::Whole,
+                            {}};
     // Two drawings of today's Powerball and one of its 5 of 59 + 35 period, which this program does
     // not keep.
     return ServedAnswer{200,
@@ -88,6 +118,12 @@
         QTest::newRow("open data with an older period")
             << "/resource/d6yy-54nr.json" << QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 16)}
             << "1 drawing of other Powerball periods";
+        QTest::newRow("rows.json with an older period")
+            << "/rows.json" << QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 16)}
+            << "1 drawing of other Powerball periods";
+        QTest::newRow("CSV with an older period")
+            << "/export.csv" << QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 16)}
+            << "1 drawing of other Powerball periods";
     }
     void storesTheAnswerOnce() {
         QFETCH(QString, path);
@@ -110,6 +146,26 @@
         QCOMPARE(StoredDates(game, QDir(dir.path())), dates);
     }
 
+    // A drawing the store already holds is not added again; the other one of the answer is, with its
+    // numbers and bonus ball, whichever open-data layout the typed URL answers in.
+    void addsOnlyTheMissingDrawing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("JSON list") << "/resource/x.json";
+        QTest::newRow("rows.json") << "/rows.json";
+        QTest::newRow("CSV") << "/export.csv";
+    }
+    void addsOnlyTheMissingDrawing() {
+        QFETCH(QString, path);
+        LoopbackServer server(Recorded);
+        QTemporaryDir dir;
+        const GameDefinition& game = PowerballDefinition();
+        QCOMPARE(SeedStore(game, QDir(dir.path()), {ServedDrawings().first()}), QString());
+        const Run run = Update(game, QDir(dir.path()), server.Url(path));
+        QCOMPARE(run.Code, 0);
+        QVERIFY2(run.Out.contains(QLatin1String("Imported 1 drawing")), qPrintable(run.Out));
+        QCOMPARE(StoredDrawings(game, QDir(dir.path())), ServedDrawings());
+    }
+
     // A stored drawing with other numbers is reported and kept; the new one beside it is stored.
     void conflictIsReportedNotOverwritten() {
         LoopbackServer server(Recorded);
@@ -119,12 +175,10 @@
         QCOMPARE(SeedStore(game, QDir(dir.path()), {mine}), QString());
         const Run run = Update(game, QDir(dir.path()), server.Url(QStringLiteral("/resource/x.json")));
         QCOMPARE(run.Code, 1);
-        HistoryStore store(game, QDir(dir.path()));
-        store.Open();
-        const QList<Drawing> stored = store.ReadAll().Value.value_or(QList<Drawing>{});
+        const QList<Drawing> stored = StoredDrawings(game, QDir(dir.path()));
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored.first(), mine);
-        QCOMPARE(stored.last().GameDate, QDate(2026, 12, 16));
+        QCOMPARE(stored.last(), ServedDrawings().last());
         QVERIFY2(run.Out.contains(QLatin1String("12/14/2026")), qPrintable(run.Out));
     }
 
@@ -153,6 +207,39 @@
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
         QVERIFY(run.Out.isEmpty());
         QVERIFY(StoredDates(game, QDir(dir.path())).isEmpty());
+    }
+
+    // A fault leaves the drawings already stored as they were, for a typed URL as for a sources file
+    // whose sources all fail.
+    void faultsKeepTheHistory_data() {
+        QTest::addColumn<bool>("sourcesFile");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("a typed URL") << false << QStringList{"/down"};
+        QTest::newRow("a sources file") << true << QStringList{"/down/first", "/down/second"};
+    }
+    void faultsKeepTheHistory() {
+        QFETCH(bool, sourcesFile);
+        QFETCH(QStringList, paths);
+        LoopbackServer server(Recorded);
+        QTemporaryDir dir;
+        const GameDefinition& game = PowerballDefinition();
+        const QList<Drawing> mine{BallDrawing(QDate(2026, 12, 9), {1, 2, 3, 4, 5}, 6),
+                                  BallDrawing(QDate(2026, 12, 14), {11, 12, 13, 14, 15}, 16)};
+        QCOMPARE(SeedStore(game, QDir(dir.path()), mine), QString());
+        if (sourcesFile) {
+            QFile file(QDir(dir.path()).filePath(SourcesFileName(game)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (const QString& path : paths)
+                file.write("Mirror " + path.toUtf8() + " | open-data-json | Powerball | " +
+                           server.Url(path).toUtf8() + "\n");
+        }
+        const Run run = Update(game, QDir(dir.path()), sourcesFile ? QString() : server.Url(paths.first()));
+        QCOMPARE(run.Code, 2);
+        QVERIFY2(run.Err.contains(QLatin1String("the server answered 503")), qPrintable(run.Err));
+        QVERIFY2(!run.Out.contains(QLatin1String("Imported")), qPrintable(run.Out));
+        for (const QString& path : paths)
+            QVERIFY2(server.Paths().contains(path), qPrintable(path));
+        QCOMPARE(StoredDrawings(game, QDir(dir.path())), mine);
     }
 
     // megamillions fetches from the source its game file names, the New York open-data dataset,
@@ -227,8 +314,7 @@
         QVERIFY2(run.Out.contains(QLatin1String("Not read: Busy mirror: the server answered 503")),
                  qPrintable(run.Out));
         QVERIFY2(run.Out.contains(QLatin1String("Local copy answered")), qPrintable(run.Out));
-        QCOMPARE(StoredDates(game, QDir(dir.path())),
-                 (QList<QDate>{QDate(2026, 12, 14), QDate(2026, 12, 16)}));
+        QCOMPARE(StoredDrawings(game, QDir(dir.path())), ServedDrawings());
         // An empty store asks from the first day of the period the program keeps.
         QCOMPARE(server.Paths().last(), QStringLiteral("/resource/y.json?from=2015-10-07"));
     }
